Several client slot tests repeat the same steps for a reader and again for a writer. They store a number of names in the record, ask for the names back and compare. The copies differ only in one word or one offset, so it is easy to store the count in one record and read it through the other. When a cut count is wrong, the failure does not say which stored count caused it. Please remove this repetition without losing any existing check, offset or expected value, and have a failure in the cut-count case name the record and the count.

The tests around names all follow one pattern. A test assigns `nsblocks` in the reader's or the writer's record, then calls `reader_names()` or `writer_names()`, and then looks at the result. Today that pattern is written out in full wherever it is needed, usually once for the reader and directly below it once more for the writer.

The two steps have to match, and nothing in the tests enforces that. The two `nsblocks` fields do not share an offset: the writer's record has no `qid`, so its count lies 4 bytes earlier in the slot than the reader's. If someone copies a pair of lines and changes only one of them, the accessor reads a word that the test has not set for it. Such a test may then fail for a confusing reason, or pass because of an earlier value.

The remedy that fits is to join the assignment and the accessor. I introduce `reader_claims` and `writer_claims`, each of which takes a slot and a count, stores the count in its own record and returns the `name_list` from the matching accessor. A test can then no longer pair the wrong two. I choose the verb deliberately, because a plain `reader_names(slot, 2)` would look like a pure query although it writes into the slot.

I considered one template over the record type, since `names_that_fit` is selected in that way. However, `client_slot` offers separately named members for the two records, so a template would need a branch or two specialisations to reach them. That would be longer than two functions of two statements each, and harder to read. A macro would save a few more lines but would hide which record a test touches.

The case with counts of others gains the most. It has two loops, and each loop body holds the same four statements, with `NAMES` expected in the first and 0 in the second. I state that rule once in `expect_both_give`, which takes the slot, the stored count and the expected number, and checks the reader first and the writer second, as the loops do now. Each loop then shrinks to a single statement, and the lists of counts stay as they are.

Take the count 1000 as an example. Under the present lines the test stores 1000 in the reader's record and expects `NAMES`, then does the same for the writer. Under the new lines exactly the same two stores and comparisons happen, with the same results. The difference appears only on a failure: the present message gives the wrong number without the stored count, while the new one adds "reader claims 1000" or "writer claims 1000". With five counts in the two loops, that is the information one needs first.

The case where names begin behind the record has a second kind of repetition: two texts are placed 256 bytes apart, and the list must give back exactly those two. I split this into `put_names`, which writes the texts, and `expect_names`, which checks them. The starting offsets 48 and 44 stay in the test itself, because they are what the test is about. The second offsets, 304 and 300, are just those plus 256, so `put_names` derives them.

The order of steps in that case changes slightly. At present the count is stored before the texts are written; afterwards the texts are written first and the count is stored when the names are requested. This loses nothing as a check of the layout. If the count and the first name overlapped, the later store would damage the text, and `EXPECT_STREQ` would report it. For the correct layout both orders give "reads 1", "reads 2", "writes 1" and "writes 2".

There is also a small effect of moving `ASSERT_EQ` into a function. A fatal assertion leaves only the function that contains it, so a wrong number of reader names no longer stops the writer's half of the test. That is acceptable and even useful, because the writer's half sets up its own texts and its own count. The assertion still guards the two `at` calls behind it, which is its reason for being fatal. I add the first expected text to its message, so that it is clear which half failed.

The longer partition is the case where reader and writer must differ, so it must not go through `expect_both_give`. Its buffers are 44 + 2 * 256, that is 556 bytes. With a stored count of 9, the writer has 512 bytes for names and gets 2, while the reader has 508 bytes and gets 1. Both the present and the new lines expect precisely these numbers, and I keep the two messages, since they explain why the results differ.

In the test for a name without an end, the list is fetched anew for each of the four checks. Nothing between those checks writes to the slot, so one `names` variable holding the result of `reader_claims(slot, 2)` is equivalent and makes the lines easier to read. The buffer of exactly 48 bytes needs only the reader's helper: it still stores 5 and still expects 0. I leave that check to the reader alone, because the aim here is to remove repetition and not to extend the cases.

What has to be pinned down is already pinned down by these tests, so I add no new case. What matters in review is that each stored count, each offset and each expected number can be found again afterwards. The helpers take `client_slot` by const reference, which works for the temporary slot on the 48-byte buffer as well, because the accessors that return the records are const members. Apart from one more using declaration for `name_list`, the file needs nothing new, as that type comes with the client slot's own header.

@@ -13,6 +13,7 @@
 
 using namespace zrk4::test;
 using zrk4::impl::client_slot;
+using zrk4::impl::name_list;
 
 namespace {
 
@@ -29,6 +30,42 @@
 
 // memcpy writes at any alignment, which a cast pointer store would not allow.
 template <class T> void put(char* at, T value) { std::memcpy(at, &value, sizeof value); }
+
+/// Stores `count` in the reader's record. @return the names that the slot then gives for a reader.
+name_list reader_claims(const client_slot& slot, int count)
+{
+    slot.reader().nsblocks = count;
+    return slot.reader_names();
+}
+
+/// The same with the writer's record.
+name_list writer_claims(const client_slot& slot, int count)
+{
+    slot.writer().nsblocks = count;
+    return slot.writer_names();
+}
+
+/// Expects `given` names for a reader and for a writer alike when the record claims `count`.
+void expect_both_give(const client_slot& slot, int count, int given)
+{
+    EXPECT_EQ(reader_claims(slot, count).count, given) << "reader claims " << count;
+    EXPECT_EQ(writer_claims(slot, count).count, given) << "writer claims " << count;
+}
+
+/// Writes two names in a row, the first one at `first`.
+void put_names(char* first, const char* one, const char* two)
+{
+    std::strcpy(first, one);
+    std::strcpy(first + 256, two);
+}
+
+/// Expects exactly these two names.
+void expect_names(const name_list& names, const char* one, const char* two)
+{
+    ASSERT_EQ(names.count, 2) << "first expected: " << one;
+    EXPECT_STREQ(names.at(0), one);
+    EXPECT_STREQ(names.at(1), two);
+}
 
 /// The slot whose first byte has the alignment that the case asks for.
 class ClientSlotAt : public CleanNamespace, public testing::WithParamInterface<int> {
@@ -96,18 +133,10 @@
 // Names are 256 bytes apart, starting at 48 behind a reader's record and at 44 behind a writer's.
 TEST_P(ClientSlotAt, NamesBeginBehindTheRecord)
 {
-    slot.reader().nsblocks = 2;
-    std::strcpy(at + 48, "reads 1");
-    std::strcpy(at + 304, "reads 2");
-    ASSERT_EQ(slot.reader_names().count, 2);
-    EXPECT_STREQ(slot.reader_names().at(0), "reads 1");
-    EXPECT_STREQ(slot.reader_names().at(1), "reads 2");
-    slot.writer().nsblocks = 2;
-    std::strcpy(at + 44, "writes 1");
-    std::strcpy(at + 300, "writes 2");
-    ASSERT_EQ(slot.writer_names().count, 2);
-    EXPECT_STREQ(slot.writer_names().at(0), "writes 1");
-    EXPECT_STREQ(slot.writer_names().at(1), "writes 2");
+    put_names(at + 48, "reads 1", "reads 2");
+    expect_names(reader_claims(slot, 2), "reads 1", "reads 2");
+    put_names(at + 44, "writes 1", "writes 2");
+    expect_names(writer_claims(slot, 2), "writes 1", "writes 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignment, ClientSlotAt, testing::Range(0, 8));
@@ -115,18 +144,8 @@
 // Counts above what the slot can hold are cut to NAMES, and negative counts give no names.
 TEST_F(ClientSlot, CountsOfOthersAreCutToWhatTheSlotHolds)
 {
-    for (const int count : {NAMES + 1, 1000, INT_MAX}) {
-        slot.reader().nsblocks = count;
-        EXPECT_EQ(slot.reader_names().count, NAMES);
-        slot.writer().nsblocks = count;
-        EXPECT_EQ(slot.writer_names().count, NAMES);
-    }
-    for (const int count : {-1, INT_MIN}) {
-        slot.reader().nsblocks = count;
-        EXPECT_EQ(slot.reader_names().count, 0);
-        slot.writer().nsblocks = count;
-        EXPECT_EQ(slot.writer_names().count, 0);
-    }
+    for (const int count : {NAMES + 1, 1000, INT_MAX}) expect_both_give(slot, count, NAMES);
+    for (const int count : {-1, INT_MIN}) expect_both_give(slot, count, 0);
 }
 
 // The buffer is 556 bytes. Two writer names from 44 end exactly at 556, but a reader's names start
@@ -135,23 +154,21 @@
 {
     const C_shm_buffer longer("T_LONGER", 2, 44 + 2 * 256, true);
     const client_slot two(longer, 1);
-    two.writer().nsblocks = 9;
-    EXPECT_EQ(two.writer_names().count, 2) << "to the last byte";
-    two.reader().nsblocks = 9;
-    EXPECT_EQ(two.reader_names().count, 1) << "4 bytes are lacking for a second";
+    EXPECT_EQ(writer_claims(two, 9).count, 2) << "to the last byte";
+    EXPECT_EQ(reader_claims(two, 9).count, 1) << "4 bytes are lacking for a second";
 }
 
 // The first name fills all 256 bytes with no terminator, and its view stops at 256. contains
 // compares at most 256 characters, so 255 x's miss and 256 x's followed by more match.
 TEST_F(ClientSlot, NameWithoutEndIsBounded)
 {
-    slot.reader().nsblocks = 2;
     std::memset(at + 48, 'x', 256);
     std::strcpy(at + 304, "next");
-    EXPECT_TRUE(slot.reader_names().contains("next"));
-    EXPECT_EQ(zrk4::impl::name_view(slot.reader_names().at(0)), std::string(256, 'x'));
-    EXPECT_FALSE(slot.reader_names().contains(std::string(255, 'x').c_str()));
-    EXPECT_TRUE(slot.reader_names().contains((std::string(256, 'x') + "next").c_str())) << "256 characters count";
+    const name_list names = reader_claims(slot, 2);
+    EXPECT_TRUE(names.contains("next"));
+    EXPECT_EQ(zrk4::impl::name_view(names.at(0)), std::string(256, 'x'));
+    EXPECT_FALSE(names.contains(std::string(255, 'x').c_str()));
+    EXPECT_TRUE(names.contains((std::string(256, 'x') + "next").c_str())) << "256 characters count";
 }
 
 // The partition has buffers 0 to 2, so 3 and negative numbers give an empty view.
@@ -171,8 +188,7 @@
     const C_shm_buffer just("T_JUST", 2, 48, true);
     EXPECT_TRUE(client_slot(just, 1));
     EXPECT_TRUE(zrk4::impl::is_client_slot(&just, 1));
-    client_slot(just, 1).reader().nsblocks = 5;
-    EXPECT_EQ(client_slot(just, 1).reader_names().count, 0);
+    EXPECT_EQ(reader_claims(client_slot(just, 1), 5).count, 0);
 }
 
 // -1 means the room holds no slot at all. Otherwise the result is whole 256-byte names behind the
